Starting up analytics is hard to follow because choosing the analytics project is scattered through one function. The developer switch is tested separately for SDK logging, for the app id and for the mode, so a later change could easily pair the debug project with release settings. The numbered step comments skip a number, and calls meant for the default project pass a bare empty string that explains nothing. Please make the debug or release choice readable as one decision, and make the default project recognisable where it is used. SDK settings, call order and log texts must stay as they are.

OnStart currently does several jobs in one run of statements. It creates the scene object for the SDK, attaches AnalyticsSdkHost, works out which project to report to, fills in the settings field by field, activates the host and switches on automatic tracking. None of these steps is wrong, but the one that matters most, the choice between the debug and the release project, is the hardest to see.

The cause is the local `debug`, which is consulted three times. It is assigned to `enableLog`, it selects between APP_ID_DEBUG and APP_ID, and it selects between AnalyticsMode::Debug and AnalyticsMode::Normal. The three results belong together, yet the code states them as independent facts. Someone who changes one of them has to notice the other two, and a slip would compile without complaint: test events could land in the release project, or the debug project could run in normal mode.

I want the switch to be tested once, with a complete set of settings on each side. A small file-local function, SettingsForProject, takes the app id, the server address and the mode, and returns a filled AnalyticsSettings. OnStart then holds one conditional expression: APP_ID_DEBUG with AnalyticsMode::Debug on one side, APP_ID with AnalyticsMode::Normal on the other. Each project's id and mode stand next to each other on one line.

Inside that function, `enableLog` follows from the mode: it is true exactly when the mode is AnalyticsMode::Debug. That matches the present lines, because both values come from the same `debug` flag there. Passing logging as a fourth argument would reopen the door to the mismatched combinations I want to rule out. Passing the bool instead of the mode would also work, but the call would then read as an unexplained true or false, and the app id would still need its own test outside the function.

Take a start with the switch on, APP_ID_DEBUG equal to "dbg-1" and APP_ID equal to "rel-1". The present lines give `enableLog` true, network type Default and one token with app id "dbg-1", mode Debug and time zone "Local". The new lines take the first side of the conditional and build the same values. With the switch off, both forms give `enableLog` false and one token with "rel-1", mode Normal and "Local". SERVER_URL goes into the token in either case.

One difference in mechanism deserves a check: the settings object is now assigned as a whole instead of member by member. AnalyticsSettings declares just the three members that OnStart sets today, and the component has only just been created, so no earlier value gets lost. If the struct gains a member later, it simply keeps its default from the fresh object, which is also what happens now.

The moment at which the switch is read must not move either. GameUtility::IsDebugVersion is called once per OnStart, after AddComponent and before Activate, and the conditional keeps it there. The existing comment explains that flipping the switch later has no effect until the next start. That remains true, so I keep the statement and only reword it to suit an expression without a local variable.

The creation of the host object moves into its own function, CreateHostObject. It creates the object named "AnalyticsSdk", deactivates it and marks it to survive scene loads, in the same order as today. The start message is still logged between that step and AddComponent. Being inactive is the important property here, because the SDK initialises from its settings when the host is activated, so I put that reason in the function's comment. With the work named by functions, the step numbers in the comments, which go from 1 to 3 and so leave out 2, have no purpose any more and can go.

The second awkward point is the bare empty string passed to GetDistinctId, Login, Logout and EnableAutoTrack. The SDK interface documents that an empty app id names the default project, the one of the first token, but a reader of these calls cannot tell that from a value somebody forgot to fill in. A file-local constant, kDefaultProject, says it once. It is a std::string_view, which is the parameter type of all four SDK functions, so each of them receives the same empty text as before.

I considered going further and wrapping the SDK so that the app id disappears from the calls altogether. That would take four forwarding functions to hide one argument, and it would put another layer between this class and an interface that is already small. I also leave the checks in Login and Logout alone. Login tests the account as well as `mIsEnabled`, so a shared guard would save almost nothing. The public functions keep their signatures, so the scripts' Login binding and the attribution code that asks for the distinct id are unaffected.

A test should pin down the settings that reach the SDK. It can install a recording AnalyticsSdk, set the debug source through GameUtility::SetDebugVersionSource, run a frame, and compare `enableLog`, network type, app id, mode and time zone for both positions of the switch. It should also check that there is exactly one token, that initialisation comes before EnableAutoTrack, and that the app id argument of the four calls is empty. Those checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -19,7 +19,33 @@
 
 namespace {
 
+// The app id that names the default project: the SDK takes an empty one as the project of the
+// first token.
+constexpr std::string_view kDefaultProject = "";
+
 platform::AnalyticsSdk& Sdk() { return platform::AnalyticsSdk::Current(); }
+
+// The scene object that carries the SDK's component. It is left inactive, because the SDK
+// initialises from its settings on activation and they have to be filled in first.
+platform::SceneObject* CreateHostObject(platform::Scene& scene) {
+  platform::SceneObject* host = scene.CreateObject("AnalyticsSdk");
+  host->SetActive(false);
+  // Keeps the SDK's object alive when the scene changes.
+  host->MarkSurviveSceneLoad();
+  return host;
+}
+
+// The SDK's settings for a single project. SDK logging follows from the mode, so the two cannot
+// disagree.
+platform::AnalyticsSettings SettingsForProject(const std::string& appId,
+                                               const std::string& serverUrl,
+                                               platform::AnalyticsMode mode) {
+  platform::AnalyticsSettings settings;
+  settings.enableLog = mode == platform::AnalyticsMode::Debug;
+  settings.networkType = platform::AnalyticsNetworkType::Default;
+  settings.tokens = {{appId, serverUrl, mode, "Local"}};
+  return settings;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   return FormatDateTime(std::chrono::system_clock::now());
 }
 
-std::string AnalyticsHandler::GetDistinctId() { return Sdk().GetDistinctId(""); }
+std::string AnalyticsHandler::GetDistinctId() { return Sdk().GetDistinctId(kDefaultProject); }
 
 std::string AnalyticsHandler::GetDeviceId() { return Sdk().GetDeviceId(); }
 
@@ -54,13 +80,13 @@
   // on.
   if (!account || !mIsEnabled) return;
   platform::Log("-------- Quorin Login -------- UID = " + *account);
-  Sdk().Login(*account, "");
+  Sdk().Login(*account, kDefaultProject);
 }
 
 void AnalyticsHandler::Logout() {
   if (!mIsEnabled) return;
   platform::Log("-------- Quorin Logout --------");
-  Sdk().Logout("");
+  Sdk().Logout(kDefaultProject);
 }
 
 void AnalyticsHandler::Init() {
@@ -71,25 +97,18 @@
 }
 
 void AnalyticsHandler::OnStart() {
-  // 1. The SDK's host object, inactive until configured.
-  platform::SceneObject* host = GetEngine().GetScene().CreateObject("AnalyticsSdk");
-  host->SetActive(false);
-  // Keeps the SDK's object alive when the scene changes.
-  host->MarkSurviveSceneLoad();
+  platform::SceneObject* host = CreateHostObject(GetEngine().GetScene());
   platform::Log("-------- Quorin Init Start --------");
-  // 3.-4. The SDK's component, configured for the debug or the release project.
   auto* sdkHost = host->AddComponent<platform::AnalyticsSdkHost>();
-  // Read once: flipping the developer switch later changes neither the project nor the mode until
-  // the next start.
-  const bool debug = GameUtility::IsDebugVersion();
-  sdkHost->settings.enableLog = debug;
-  sdkHost->settings.networkType = platform::AnalyticsNetworkType::Default;
-  sdkHost->settings.tokens = {
-      {debug ? APP_ID_DEBUG : APP_ID, SERVER_URL,
-       debug ? platform::AnalyticsMode::Debug : platform::AnalyticsMode::Normal, "Local"}};
-  // 5. Activating the host initialises the SDK; 6. all automatic events on.
+  // The debug or the release project, chosen once: flipping the developer switch later changes
+  // neither the project nor the mode until the next start.
+  sdkHost->settings =
+      GameUtility::IsDebugVersion()
+          ? SettingsForProject(APP_ID_DEBUG, SERVER_URL, platform::AnalyticsMode::Debug)
+          : SettingsForProject(APP_ID, SERVER_URL, platform::AnalyticsMode::Normal);
+  // Activating the host initialises the SDK; then all automatic events are switched on.
   sdkHost->Activate();
-  Sdk().EnableAutoTrack(platform::kAutoTrackAll, "");
+  Sdk().EnableAutoTrack(platform::kAutoTrackAll, kDefaultProject);
   // Set last, so no login reaches the SDK before its host is active.
   mIsEnabled = true;
   platform::Log("-------- Quorin Init End --------");
